The parsers for signify and minisign keys and signatures find their fields at hand-counted byte offsets. The secret key's layout is therefore written twice: once as a sum of sizes, and again as bare numbers in ParseSecretKey, with a comment asking maintainers to keep the two in step. A slip there would read the wrong bytes without any compile error. Please rework the parsers so that a field's position follows from the order of the fields and no offset is counted by hand. Files that parse today must give the same structs, and refused files the same error texts.

The parsers here share one pattern. ReadBlock checks the comment line, decodes the base64 line and yields a vector of exactly the size asked for. After that, each parser picks its fields out with Take, which receives the vector and a byte offset. For a public key the offsets are 2 and 10, and for both kinds of signature they are again 2 and 10. For a secret key they are 4, 24, 32, 40 and 72, where 4 is the first byte of the rounds.

Those numbers are all derived values. 10 is the two algorithm bytes plus the eight bytes of the key number, and 72 is everything that comes before the public half. The compiler knows nothing of this derivation. The comment above kSecretBytes admits it: it lists the offsets in prose and warns that a change there must be repeated in ParseSecretKey. So the layout exists as a sum, as a comment and as scattered literals, and only a reader's care keeps the three in agreement.

The failure this allows is a quiet one. Suppose someone corrects one term of the sum and forgets an offset. The size test in ReadBlock still passes, because it only compares the total, and Take then copies the right number of bytes from the wrong place. For a secret key the checksum would probably catch that, but a public key has no checksum: a wrong offset there simply gives a wrong key number or a wrong key.

I want the position to be a consequence of the reading order. A small class, FieldReader, holds a span over the bytes that are still unread. Next(count) returns the first count bytes of that span and advances past them, and Take fills a std::array whose length decides how far to advance. A parser then lists its fields in file order and contains no offset. The formatters already work this way, since they join the fields in order with Put, so parser and formatter can be compared side by side.

I considered giving every offset a named constant, for example one for the salt and one for the check. That removes the bare literals but keeps the arithmetic, because each constant would have to be defined from the one before it, and ParseSecretKey would still have to pick the right name. A packed struct filled by memcpy is another option. It ties the file format to compiler layout rules, though, and the big-endian rounds would need separate handling anyway. The sequential reader is smaller than either.

The size constants should come from the same source as the reads. KeyNumber, Ed25519PublicKey, Ed25519Seed and Ed25519Signature are all std::array types, so a variable template, kBytesOf, can ask each type for its size at compile time. The fields without a type of their own get plain constants: the algorithm, the combined "EdBK" tag, the rounds, the salt and the check. Each total is then a sum of terms in file order.

Because external tools fix the format, I also want the totals pinned as numbers. A static_assert states that they are 42, 104 and 74 bytes. That matters once the sums depend on types declared in a header: if one of those arrays changed its length, the build would stop here instead of producing a parser that refuses every existing file. It does not check the order of the fields, so a test still has to do that.

In ParseSecretKey the order of the checks must stay as it is. The tag is compared first, then the rounds are tested, then trailing text is refused, and only then is the checksum computed. The comment in the code explains why the rounds come before the checksum: a key protected by a passphrase would otherwise be reported as damaged. Reading in sequence suits this order, because the tag and the rounds are also the first two fields of the file.

After the rounds, the reader skips the 16 salt bytes, keeps a view of the 8 check bytes and takes the key number. What remains is exactly the seed and the public key, which are the 64 bytes the checksum covers. Rest returns that remainder without advancing, so the digest can be computed first, and the seed and public key are copied into the struct only after the checksum matches. The key number is now copied before the checksum test, but nobody sees the difference, since a failure returns none.

Next and Rest return views into the decoded vector and not copies. That keeps the OPENSSL_cleanse calls meaningful in their present places: they overwrite the vector itself, and the reader has no buffer of its own. It also means that a view must not be used after the vector is wiped. In the mismatch branch the comparison is already finished by then, and on the success path both Take calls run before the final wipe.

Take an unencrypted secret key of 104 bytes. Today the code compares bytes 24 to 31 with the digest of bytes 40 to 103 and takes the number from byte 32. With the reader, the position is 4 after the tag, 8 after the rounds, 24 after the salt, 32 after the check and 40 after the number, so Rest covers the same 64 bytes. If the rounds are 00 00 01 00, both versions compute 256 and give the passphrase message.

The algorithm tests become string comparisons, which have to accept exactly the same inputs. A public key whose first two bytes are "ED" fails today because the second byte is not 'd', and with NextText the view "ED" differs from "Ed", so the error is still "not an Ed25519 public key". In a minisign signature the same two bytes still select MinisignPrehashed, and "Ed" still selects MinisignLegacy. Anything else, including "eD", is refused with the present text.

GenerateSecretKey also uses Take, with offsets 0 and 32 into 40 random bytes. It has to move to the reader as well, since the free function disappears. The seed is still read before the number, so the comment about the first 32 and the last 8 bytes remains true. FieldReader does no bounds check, just as Take does none today. Its comment therefore has to state the condition, which ReadBlock's exact size meets in the parsers and the request for 32 + 8 bytes meets here.

No declaration changes, so the signing tool, the settings code that loads public keys and the bundle check keep calling the same functions. The comment at the top of the file mentions fixed offsets and has to describe the reader instead. A test should pin down a secret key with a distinct value in each field, comparing the number, the seed and the public key after parsing, because a swapped pair of equally long fields is the mistake the compiler cannot see. Fixtures for both minisign forms and for a protected key should cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Turns signify and minisign text files into key and signature structs and back, and makes and
  * checks signatures with them. Each parser goes through ReadBlock, which moves `pos` past two
- * lines and yields a binary part of exactly the size asked for; the fixed offsets used afterwards
- * rely on that size. The formatters join the fields in the same order with Put and let Block add
- * the comment and the base64. Parsers return none on failure and explain it in `error`.
+ * lines and yields a binary part of exactly the size asked for; a FieldReader then hands out its
+ * fields from front to back. The formatters join the fields in the same order with Put and let
+ * Block add the comment and the base64. Parsers return none on failure and explain it in `error`.
  */
 #include "platform/trust/KeyFiles.h"
 
@@ -18,12 +18,26 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-constexpr size_t kPublicBytes = 2 + 8 + 32;
-// The fields add up to 104 bytes, so the rounds start at 4, the salt at 8, the check at 24, the
-// key number at 32, the seed at 40 and the public key at 72. ParseSecretKey uses these offsets as
-// plain numbers, so a change here must be made there too.
-constexpr size_t kSecretBytes = 2 + 2 + 4 + 16 + 8 + 8 + 64;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// The number of bytes that a field of an array type takes in the binary part.
+template <typename Field>
+constexpr size_t kBytesOf = Field{}.size();
+
+// The fields without a type of their own; a secret key's tag is "Ed" and "BK" together.
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kSecretTagBytes = 4;
+constexpr size_t kRoundsBytes = 4;
+constexpr size_t kSaltBytes = 16;
+constexpr size_t kCheckBytes = 8;
+
+// Each sum names the fields in file order, which is also the order in which the parsers read them.
+constexpr size_t kPublicBytes = kAlgorithmBytes + kBytesOf<KeyNumber> + kBytesOf<Ed25519PublicKey>;
+constexpr size_t kSecretBytes = kSecretTagBytes + kRoundsBytes + kSaltBytes + kCheckBytes +
+                                kBytesOf<KeyNumber> + kBytesOf<Ed25519Seed> +
+                                kBytesOf<Ed25519PublicKey>;
+constexpr size_t kSignatureBytes =
+    kAlgorithmBytes + kBytesOf<KeyNumber> + kBytesOf<Ed25519Signature>;
+// The file formats fix these totals.
+static_assert(kPublicBytes == 42 && kSecretBytes == 104 && kSignatureBytes == 74);
 
 // Reads one line from `text` at `pos` (without its "\n"); a last line may lack the "\n".
 std::optional<std::string_view> NextLine(std::string_view text, size_t& pos) {
@@ -77,12 +91,33 @@
   return true;
 }
 
-// Copies without a bounds check: `offset` + N must lie within `bytes`, which ReadBlock's exact
-// size guarantees in the parsers.
-template <size_t N>
-void Take(std::array<uint8_t, N>& out, const std::vector<uint8_t>& bytes, size_t offset) {
-  std::memcpy(out.data(), bytes.data() + offset, N);
-}
+// Hands out the fields of `bytes` from front to back; each call starts where the last one ended.
+// There is no bounds check: the fields read must not add up to more than `bytes` holds, which
+// ReadBlock's exact size guarantees in the parsers. The results of Next, NextText and Rest are
+// views into `bytes`, not copies.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+  std::span<const uint8_t> Next(size_t count) {
+    const auto field = m_rest.first(count);
+    m_rest = m_rest.subspan(count);
+    return field;
+  }
+  std::string_view NextText(size_t count) {
+    const auto field = Next(count);
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+  }
+  template <size_t N>
+  void Take(std::array<uint8_t, N>& out) {
+    std::memcpy(out.data(), Next(N).data(), N);
+  }
+  // Everything not yet read; the position stays where it is.
+  std::span<const uint8_t> Rest() const { return m_rest; }
+
+ private:
+  std::span<const uint8_t> m_rest;
+};
 
 template <size_t N>
 void Put(std::string& out, const std::array<uint8_t, N>& bytes) {
@@ -130,13 +165,14 @@
   std::vector<uint8_t> bytes;
   if (!ReadBlock(text, pos, kUntrusted, key.comment, bytes, kPublicBytes, error))
     return std::nullopt;
-  if (bytes[0] != 'E' || bytes[1] != 'd') {
+  FieldReader fields(bytes);
+  if (fields.NextText(kAlgorithmBytes) != "Ed") {
     error = "not an Ed25519 public key";
     return std::nullopt;
   }
   if (!NothingAfter(text, pos, error)) return std::nullopt;
-  Take(key.number, bytes, 2);
-  Take(key.key, bytes, 10);
+  fields.Take(key.number);
+  fields.Take(key.key);
   return key;
 }
 
@@ -158,14 +194,16 @@
     error = "not a signify secret key: " + error;
     return std::nullopt;
   }
-  if (std::memcmp(bytes.data(), "EdBK", 4) != 0) {
+  FieldReader fields(bytes);
+  if (fields.NextText(kSecretTagBytes) != "EdBK") {
     error = "not a signify Ed25519 secret key";
     return std::nullopt;
   }
   // Big-endian: bytes 00 00 01 00 give 256. Each byte is widened to uint32_t first, since a shift
   // by 24 as int could reach the sign bit.
-  const uint32_t rounds = uint32_t{bytes[4]} << 24 | uint32_t{bytes[5]} << 16 |
-                          uint32_t{bytes[6]} << 8 | uint32_t{bytes[7]};
+  const auto roundsField = fields.Next(kRoundsBytes);
+  const uint32_t rounds = uint32_t{roundsField[0]} << 24 | uint32_t{roundsField[1]} << 16 |
+                          uint32_t{roundsField[2]} << 8 | uint32_t{roundsField[3]};
   // This must come before the checksum test: the check covers the unencrypted key, so a protected
   // key would otherwise be reported as damaged.
   if (rounds != 0) {
@@ -176,18 +214,21 @@
     return std::nullopt;
   }
   if (!NothingAfter(text, pos, error)) return std::nullopt;
-  const std::span<const uint8_t> secret(bytes.data() + 40, 64);
-  const auto check = DigestOf(DigestKind::Sha512, secret);
+  fields.Next(kSaltBytes);  // skipped: only a passphrase would need the salt
+  const auto storedCheck = fields.Next(kCheckBytes);
+  fields.Take(key.number);
+  // The seed and the public key are left, which are the 64 bytes that the check covers.
+  const auto check = DigestOf(DigestKind::Sha512, fields.Rest());
   // DigestOf returns an empty vector on failure; the size test keeps memcmp from reading it.
-  if (check.size() != 64 || std::memcmp(check.data(), bytes.data() + 24, 8) != 0) {
+  if (check.size() != 64 ||
+      std::memcmp(check.data(), storedCheck.data(), storedCheck.size()) != 0) {
     OPENSSL_cleanse(bytes.data(), bytes.size());
     error = "the secret key's checksum does not match (damaged key)";
     return std::nullopt;
   }
   key.comment = comment;
-  Take(key.number, bytes, 32);
-  Take(key.seed, bytes, 40);
-  Take(key.publicKey, bytes, 72);
+  fields.Take(key.seed);
+  fields.Take(key.publicKey);
   OPENSSL_cleanse(bytes.data(), bytes.size());
   // The checksum shows only that the 64 bytes are as written. Deriving the public key again also
   // catches a seed stored with another key's public half.
@@ -225,8 +266,9 @@
   if (!random) return std::nullopt;
   SecretKey key;
   key.comment = comment;
-  Take(key.seed, *random, 0);
-  Take(key.number, *random, 32);
+  FieldReader fields(*random);
+  fields.Take(key.seed);
+  fields.Take(key.number);
   const auto publicKey = Ed25519PublicFromSeed(key.seed);
   if (!publicKey) return std::nullopt;
   key.publicKey = *publicKey;
@@ -240,13 +282,14 @@
   std::vector<uint8_t> bytes;
   if (!ReadBlock(text, pos, kUntrusted, signature.untrustedComment, bytes, kSignatureBytes, error))
     return std::nullopt;
-  if (bytes[0] != 'E' || bytes[1] != 'd') {
+  FieldReader fields(bytes);
+  if (fields.NextText(kAlgorithmBytes) != "Ed") {
     error = "not an Ed25519 signature";
     return std::nullopt;
   }
   signature.form = SignatureForm::Signify;
-  Take(signature.number, bytes, 2);
-  Take(signature.signature, bytes, 10);
+  fields.Take(signature.number);
+  fields.Take(signature.signature);
   // An embedded message of length 0 cannot be told from a detached signature and is read as one.
   if (pos < text.size()) signature.embeddedMessage = std::string(text.substr(pos));
   return signature;
@@ -259,26 +302,28 @@
   std::vector<uint8_t> bytes;
   if (!ReadBlock(text, pos, kUntrusted, signature.untrustedComment, bytes, kSignatureBytes, error))
     return std::nullopt;
-  if (bytes[0] == 'E' && bytes[1] == 'd') {
+  FieldReader fields(bytes);
+  const auto algorithm = fields.NextText(kAlgorithmBytes);
+  if (algorithm == "Ed") {
     signature.form = SignatureForm::MinisignLegacy;
-  } else if (bytes[0] == 'E' && bytes[1] == 'D') {
+  } else if (algorithm == "ED") {
     signature.form = SignatureForm::MinisignPrehashed;
   } else {
     error = "not an Ed25519 signature";
     return std::nullopt;
   }
-  Take(signature.number, bytes, 2);
-  Take(signature.signature, bytes, 10);
+  fields.Take(signature.number);
+  fields.Take(signature.signature);
   std::vector<uint8_t> global;
   std::string trusted;
   // The trusted comment's line is a second block of the same shape.
-  if (!ReadBlock(text, pos, kTrusted, trusted, global, 64, error)) {
+  if (!ReadBlock(text, pos, kTrusted, trusted, global, kBytesOf<Ed25519Signature>, error)) {
     error = "trusted comment: " + error;
     return std::nullopt;
   }
   if (!NothingAfter(text, pos, error)) return std::nullopt;
   signature.trustedComment = std::move(trusted);
-  Take(signature.globalSignature, global, 0);
+  FieldReader(global).Take(signature.globalSignature);
   return signature;
 }
 
